The price-tag page test compares the position of only two tags, 12 and 13, with the first one. A misplaced tag in the middle of a page would go unnoticed, and so would an empty sheet printed after an exactly full page. Please have the tests check the page, row and column of each printed tag, and cover totals on both sides of the page breaks: 12 and 13, 24 and 25, plus a short print after a long one. Each material should appear exactly as often as its count says. These mistakes waste label sheets, so the tests should catch them.

The present page test prints 13 tags and then looks at three name labels: `qrLabel4_1`, `qrLabel4_12` and `qrLabel4_13`. Tag 12 has to be two tag widths to the right of tag 1 and three tag heights below it, and tag 13 has to be on page 1, counted from zero, in the same place as tag 1. These are good corner cases, but tags 2 to 11 have no position check there.

The gap matters because a placement mistake does not have to show at the corners. Suppose tags 5 and 6 changed places. Tags 1, 12 and 13 would still be where the test wants them, and the number of texts on the page would be the same as well, because counting texts says nothing about where they are drawn. The sheet would be wrong and the test would pass.

The second gap is the page break itself. The test that previews 13 tags wants two pages, and its later print stops at 2 tags. Take a page count calculated as the total divided by 12, plus one. It gives 2 for 13 tags and 1 for 2 tags, which is what a correct calculation gives too. For 12 tags it gives 2, although one page is enough, and the result is an empty sheet. Only a total that fills its last page exactly tells the two formulas apart.

The rule for the position of a tag is short, and the header of the frame states it: tag k goes to page (k - 1) div tags-per-page, and its row and column follow from its place on that page. I can therefore put the rule into one helper, `ExpectTagGrid`, which goes through the tags from 1 to the total and compares each name label with the label of tag 1. That is better than copying the three comparisons for more tag numbers, because the same helper then serves prints of any length.

Two tags from a 13-tag print show what the helper expects. Tag 5 has place 4 on its page, and 4 % 3 and 4 / 3 are both 1, so it has to be one tag width to the right of tag 1 and one tag height below it, on page 0. Today nothing compares that tag. Tag 12 has place 11, which gives two columns and three rows, exactly the distances in the present checks. Tag 13 has place 0 on page 1, again as now.

So the helper can replace the hand-written block without loosening it. It keeps the tolerance of 1e-6, the conversion through `print::PixelsToMm` and the page numbers, and it still requires the labels of tags 1, 12 and 13 to exist. It also requires that no label exists for the tag after the last one. The print of 2 tags already has that check for `qrLabel4_3`, and it now follows from the total that is passed in. That print also gains a position check for its second tag.

I considered letting the helper take the tag size and the tags per row from the frame's own getters. That would make the comparison partly circular, because a wrong value in the frame could shift the tags and the expectation together. I prefer fixed numbers: 227 by 151 pixels, 3 tags in a row and 4 rows. They become named constants, and the layout test compares the getters with the same constants. If the common layout ever changes, the layout test fails on the same numbers that the page tests use.

In the layout test the expected values stay what they are. I add one expectation there, that `TagsPerPage()` is 12. The getter is the product of `TagsPerRow()` and `RowsPerPage()`, so it holds today, and it is the number on which the page breaks depend. The comment in that test speaks of a single page test, which is no longer true, so it has to change as well.

For the page breaks I want a separate test that prints several lists one after another with the same frame. The totals are 1, 12, 13, 24, 25 and finally 3, and the expected numbers of pages are 1, 1, 2, 2, 3 and 1. The pairs 12 and 13, and 24 and 25, are on the two sides of a break. The second pair also shows that the rule holds beyond the first page. The last print follows one of three pages, so pages left over from a longer print would show up there.

Positions alone do not say whose tag is in a place, so the new test also adds up the name texts over all pages. With 12 syringes, 11 collars and 1 shampoo, the names have to appear 12, 11 and 1 times. I add them up over the pages instead of fixing them page by page, because the place of the shampoo in the list's order is not something this test should depend on. The date is on each tag, so its count per page shows how full the page is: 12 on every page except the last, and the remainder on the last one. For 25 tags that makes 12, 12 and 1.

Setting three counts for each print with separate calls would make the test long, so the fixture gets `SetCounts`, which takes the counts of the syringes, the collars and the shampoo. It uses `SetCount` for each row, so an empty count is still passed as no value and stays different from zero. The 13-tag print uses it too, with 7, 6 and none. An assertion that fails inside `SetCount` ends only that call, as it does today, and the total that is checked afterwards should then reveal the missing value.

Each print in the new test gets its own `PreviewCatcher`. Its constructor installs the handler and its destructor puts the previous one back, so creating it inside the loop is safe. The test then always looks at the only report of that print, and the reference to it stays valid for as long as it is used. A trace message with the total names the print that fails, and the helper adds the number of the tag.

I leave the barcode box unchecked in the new test. Barcodes are covered by the 13-tag print, and whether the shampoo's code can be printed as one probably depends on rules that have nothing to do with page breaks. I also leave out a print without any tags. What the frame should do then would have to be settled first, and the test should not settle it by accident.

All of this stays inside the tests, and the frame's behaviour does not change. It relies on members that the frame already declares and on the name pattern `qrLabel4_` plus the tag number, which the present checks use already. The extra cost is six previews on one loaded list, probably small next to the database setup that the fixture does for each test.

@@ -78,6 +78,31 @@
     for (const auto& op : rep.Pages[static_cast<std::size_t>(page)])
         if (op.Kind == vcl::TDrawKind::Text && op.Text == text) ++n;
     return n;
+}
+
+// The common layout: the size of a tag in pixels and the grid of tags on a page.
+constexpr int kTagWidth = 227, kTagHeight = 151;
+constexpr int kTagsPerRow = 3, kRowsPerPage = 4, kTagsPerPage = kTagsPerRow * kRowsPerPage;
+
+// Checks the page, column and row of each tag of a print in the common layout, and that no tag
+// follows the last one. The name label stands for the tag; distances are taken from the first tag.
+void ExpectTagGrid(const print::TQRPreparedReport& rep, int total) {
+    // The layout is in pixels and the placements are in millimetres, so the tag size is converted
+    // before distances are compared.
+    const double W = print::PixelsToMm(kTagWidth), H = print::PixelsToMm(kTagHeight);
+    const auto* first = Placed(rep, "qrLabel4_1");
+    ASSERT_NE(first, nullptr);
+    for (int k = 1; k <= total; ++k) {
+        SCOPED_TRACE("tag " + std::to_string(k));
+        const auto* tag = Placed(rep, "qrLabel4_" + std::to_string(k));
+        ASSERT_NE(tag, nullptr);
+        // Tags count from one, places on a page from zero.
+        const int place = (k - 1) % kTagsPerPage;
+        EXPECT_EQ(tag->Page, (k - 1) / kTagsPerPage);
+        EXPECT_NEAR(tag->Left - first->Left, (place % kTagsPerRow) * W, 1e-6);
+        EXPECT_NEAR(tag->Top - first->Top, (place / kTagsPerRow) * H, 1e-6);
+    }
+    EXPECT_EQ(Placed(rep, "qrLabel4_" + std::to_string(total + 1)), nullptr);
 }
 
 // A receipt of three materials in the own clinic: 7 syringes, 6 collars, 2.5 l of shampoo (no whole
@@ -160,6 +185,12 @@
             ds.FieldByName("COUNTLABELS").Clear();
         ds.Post();
     }
+    // Sets the tag counts of all three materials of the receipt.
+    void SetCounts(std::optional<int> syringes, std::optional<int> collars, std::optional<int> shampoos) {
+        SetCount("Шприц 2 мл", syringes);
+        SetCount("Ошейник", collars);
+        SetCount("Шампунь", shampoos);
+    }
 };
 
 // Guards the pair of files in the data directory: the readable layout is converted again and must
@@ -194,13 +225,14 @@
 
 TEST_F(PriceTagTest, LayoutGivesTheTagGeometryAndOnlyLayoutClassesAreRead) {
     frame->LoadLabelLayout();
-    // The default layout fixes the numbers that the page test builds on: 3 tags in a row and 4
+    // The default layout fixes the numbers that the page tests build on: 3 tags in a row and 4
     // rows make 12 tags to a page.
     EXPECT_EQ(frame->rzPanCont->ComponentCount(), 15);
-    EXPECT_EQ(frame->TagWidth(), 227);
-    EXPECT_EQ(frame->TagHeight(), 151);
-    EXPECT_EQ(frame->TagsPerRow(), 3);
-    EXPECT_EQ(frame->RowsPerPage(), 4);
+    EXPECT_EQ(frame->TagWidth(), kTagWidth);
+    EXPECT_EQ(frame->TagHeight(), kTagHeight);
+    EXPECT_EQ(frame->TagsPerRow(), kTagsPerRow);
+    EXPECT_EQ(frame->RowsPerPage(), kRowsPerPage);
+    EXPECT_EQ(frame->TagsPerPage(), 12);
     EXPECT_FALSE(frame->rzPanCont->Visible());
 
     // the clinic's own layout: two tags to a row; a stored stream with another class is refused whole
@@ -346,9 +378,7 @@
     frame->LoadMaterials();
     // 7 + 6 + none gives 13 tags, one more than the 12 that fit on a page, which forces a second
     // page with a single tag.
-    SetCount("Шприц 2 мл", 7);
-    SetCount("Ошейник", 6);
-    SetCount("Шампунь", std::nullopt);
+    SetCounts(7, 6, std::nullopt);
     frame->chkBarcode->SetChecked(true);
     PreviewCatcher previews;
     frame->ShowTags();
@@ -363,25 +393,8 @@
     EXPECT_EQ(frame->PageReports()[1]->Name(), "qrReport_1");
     EXPECT_EQ(frame->PageReports()[1]->Bands()[0]->Name(), "qrBand_1");
 
-    // The layout is in pixels and the placements are in millimetres, so the tag size is converted
-    // before distances are compared.
-    const double W = print::PixelsToMm(227), H = print::PixelsToMm(151);
-    // tag 12 is row 4, column 3 of page 1; tag 13 opens page 2
-    const auto* name12 = Placed(out, "qrLabel4_12");
-    ASSERT_NE(name12, nullptr);
-    EXPECT_EQ(name12->Page, 0);
-    const auto* name1 = Placed(out, "qrLabel4_1");
-    ASSERT_NE(name1, nullptr);
-    // Counting from zero, tag 12 is 11: 11 % 3 = 2 columns to the right and 11 / 3 = 3 rows down
-    // from the first tag.
-    EXPECT_NEAR(name12->Left - name1->Left, 2 * W, 1e-6);
-    EXPECT_NEAR(name12->Top - name1->Top, 3 * H, 1e-6);
-    const auto* name13 = Placed(out, "qrLabel4_13");
-    ASSERT_NE(name13, nullptr);
-    EXPECT_EQ(name13->Page, 1);
-    // Tag 13 is 12 from zero, and 12 % 12 = 0, so it takes the place of tag 1 on the next page.
-    EXPECT_NEAR(name13->Left, name1->Left, 1e-6);
-    EXPECT_NEAR(name13->Top, name1->Top, 1e-6);
+    // tag 12 is row 4, column 3 of page 1; tag 13 opens page 2 in the place of tag 1
+    ExpectTagGrid(out, 13);
 
     // the texts of the display lists: 7 syringe tags and 5 collars on page 1, one collar on page 2
     const std::string syringePrice = rtl::CurrToStrF(rtl::Currency(1234.5), 2, true) + " руб.";
@@ -414,8 +427,45 @@
     // barcode.
     for (const auto& p : second.Placements) EXPECT_EQ(dynamic_cast<const print::TQRBarcode*>(p.Element), nullptr);
     EXPECT_NE(Placed(second, "qrLabel13_2"), nullptr);
-    // The name of a third tag would end in _3; its absence confirms that the count stopped at 2.
-    EXPECT_EQ(Placed(second, "qrLabel4_3"), nullptr);
+    // Two tags side by side; the helper also confirms that the count stopped at 2.
+    ExpectTagGrid(second, 2);
+}
+
+// The page breaks: totals on both sides of a full page, and a short print after a long one.
+TEST_F(PriceTagTest, EachPageIsFilledBeforeTheNextOneOpens) {
+    LoadAll();
+    frame->chkBarcode->SetChecked(false);
+    struct Run {
+        int syringes, collars, shampoos, pages;
+    };
+    // 1, 12, 13, 24, 25 and 3 tags. No empty page may follow a full one, and the last print must
+    // not keep pages of the one before it.
+    const std::vector<Run> runs{{1, 0, 0, 1}, {7, 5, 0, 1}, {7, 6, 0, 2}, {12, 11, 1, 2}, {12, 12, 1, 3}, {0, 0, 3, 1}};
+    for (const auto& run : runs) {
+        const int total = run.syringes + run.collars + run.shampoos;
+        SCOPED_TRACE(std::to_string(total) + " tags");
+        SetCounts(run.syringes, run.collars, run.shampoos);
+        PreviewCatcher previews;
+        frame->ShowTags();
+        EXPECT_EQ(frame->TotalTags(), total);
+        EXPECT_EQ(frame->PageCount(), run.pages);
+        ASSERT_EQ(previews.shown.size(), 1u);
+        const auto& out = previews.shown[0];
+        ASSERT_EQ(out.PageCount(), run.pages);
+        ExpectTagGrid(out, total);
+        int syringes = 0, collars = 0, shampoos = 0;
+        for (int page = 0; page < run.pages; ++page) {
+            // The date stands on each tag, so it counts the tags of the page.
+            const int onPage = page + 1 < run.pages ? kTagsPerPage : total - page * kTagsPerPage;
+            EXPECT_EQ(TextCount(out, page, "16.12.2026"), onPage);
+            syringes += TextCount(out, page, "Шприц 2 мл");
+            collars += TextCount(out, page, "Ошейник");
+            shampoos += TextCount(out, page, "Шампунь");
+        }
+        EXPECT_EQ(syringes, run.syringes);
+        EXPECT_EQ(collars, run.collars);
+        EXPECT_EQ(shampoos, run.shampoos);
+    }
 }
 
 TEST_F(PriceTagTest, TheOrganisationNameIsStoredWithItsQuotesAndTheTemplatePreviews) {
